Inserting an index text reference into a row whose text contains an unpaired "@" produces a broken text: the old "@" pairs with the reference's opening one, and the name shows up as plain characters. The inserted reference should stay intact, and that "@" should remain ordinary text.

After SelectIndextext returns a name, the present code appends "@i", the name and "@" to whatever the cell holds. That is only right when the "@" already in the text are all paired. The index text syntax pairs them strictly in order, first with second and third with fourth, and treats an unpaired last "@" as ordinary text. If the cell has an odd number of them, the last one is no longer unpaired after the append. It takes the opening "@" of the new reference as its partner, and the closing "@" of the reference is left over.

With the text "Level @" and the name "Unit", the present lines write "Level @@iUnit@". The first two "@" form an empty placeholder, which renders as nothing, so the preview reads "Level iUnit@". With "a@b" the result is "a@b@iUnit@", where "@b@" has become a placeholder that nobody asked for. A user can probably type such a lone "@" in the index text editor, so this needs no unusual setup.

The syntax has no escape for "@", so no reference placed after an unpaired one can work. I could refuse the insertion with a message, but a valid position does exist: directly in front of the unpaired "@". The reference's two "@" then pair with each other, and the old one is again the last and unpaired. Since only the last "@" can be unpaired, an odd count together with the position of the last "@" is enough to decide, and FindPlaceholder is not needed. Counting with std::count requires the algorithm header. "Level @" then becomes "Level @iUnit@@" and previews as "Level Unit@", and "a@b" becomes "a@iUnit@@b".

The visible difference is that in this case the reference no longer stands at the very end of the text. With an even count, including zero, it is still appended, so "Level " still gives "Level @iUnit@", and an empty name still changes nothing. A test should pin down a text without "@", one with a complete placeholder, one ending in a lone "@" and one with characters after the lone "@". A text with a complete placeholder followed by a lone "@" is also worth a case, because there the reference must go in front of the third "@" and not the first.

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace KRSCommonDialog;
 
@@ -186,10 +188,17 @@
         std::u16string init;
         EIndexTextType type = EIndexTextType::ittText;
         const std::u16string name = m_global.SelectIndextext(init, type);
+        // An empty name changes nothing.
+        if (name.empty())
+            return;
+        std::u16string text = cell(row, IndexText);
         // The reference is appended at the end of the text: "Level " and the name "Unit" give
-        // "Level @iUnit@". An empty name changes nothing.
-        if (!name.empty())
-            setCell(row, IndexText, cell(row, IndexText) + u"@i" + name + u"@");
+        // "Level @iUnit@". The "@" pair strictly in order, though, so with an odd count the last
+        // one is ordinary text and would pair with the "@" of a reference behind it. The reference
+        // then goes directly in front of that "@": "a@b" gives "a@iUnit@@b".
+        const bool unpaired = std::count(text.begin(), text.end(), u'@') % 2 != 0;
+        text.insert(unpaired ? text.rfind(u'@') : text.size(), u"@i" + name + u"@");
+        setCell(row, IndexText, text);
     });
 }
 
